The quit signal tests leave two promises weakly covered. While they wait, they poll the event loop without letting it sleep, so they do not show that a signal wakes a loop with nothing else to do, or that a signal landing on a thread other than the main one is still handed on in the event loop's thread. The check that earlier handlers come back looks at SIGHUP and SIGTERM but not at SIGINT. Please cover both, for SIGTERM, SIGINT and SIGHUP alike in the handler check, so that a broken quit path shows up here.

The wait helper, RunEventsUntil, calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10 ms. That overload handles what is pending and returns as soon as nothing is left; it does not wait for something to arrive. The helper therefore spins, asking the dispatcher again and again until `done` holds or 2000 ms have elapsed. A real application spends most of its time asleep in its event loop, so the helper exercises a different situation from the one that matters when somebody kills an idle program.

The class comment of QuitSignals says that the handler writes the signal's number into a pipe, whose read end the event loop watches. The purpose of that arrangement is that a sleeping loop becomes runnable. A polling helper would still pass if the number were merely noticed the next time the loop happened to run, so I want the helper to block. Simply adding WaitForMoreEvents to the present call does not help, because the overload with a time limit does not wait even then. I use the overload without a limit, and let a single-shot QTimer of 2000 ms provide the deadline. The timer is itself an event, so it wakes the loop if no signal does, and isActive() then turns false and ends the loop.

The second gap is the thread. Signals sent to a process can be taken by any thread that does not block them, and a sound device normally has an audio thread of its own. What has to hold is that the callback runs in the event loop's thread wherever the handler ran. A direct way to pin this down is a std::thread that calls raise, because raise delivers to the calling thread. I prefer that to sending a signal to the whole process with kill, since the kernel would then choose the thread, and most likely the main one.

In that new case the helper thread sleeps for 50 ms before raising SIGTERM, so that the main thread is normally already blocked in processEvents. The result does not depend on this timing: if the signal comes earlier, the pipe is already readable and the loop returns at once. The callback records the signal and its thread id. The expected values are a vector holding just SIGTERM and the id of the test's own thread. Both are written and read in the main thread, so they need no lock, and the helper thread is joined before they are compared.

The Error() check has to come before the thread starts. If the handlers were not installed, SIGTERM would keep its default action and end the whole test process, which would hide the reason. With the assertion first, the failure names the error instead.

The third gap is in the restore check. At present it gives SIGHUP the Ignore handler, builds a QuitSignals, and afterwards expects Ignore for SIGHUP and SIG_DFL for SIGTERM. SIGINT is not looked at there. If the destructor skipped SIGINT, those lines would pass with our handler still installed for it. If it mixed up the saved actions of SIGTERM and SIGINT, they would pass as well, because both are SIG_DFL.

I let each signal of kSignals take a turn as the one with its own handler. When `own` is SIGINT, for example, the expected state afterwards is SIG_DFL for SIGTERM, Ignore for SIGINT and SIG_DFL for SIGHUP, so both a skipped and a swapped entry fail. Giving all three the same Ignore handler at once would be shorter, but it could not detect a swap. The turn for SIGHUP contains the present checks unchanged in meaning.

While the instance lives, I also expect each of the three handlers to be neither Ignore nor SIG_DFL, which shows that all were really replaced before the restoring is judged. Inside the loop I check Error() with EXPECT_EQ rather than ASSERT_EQ, because returning early would leave Ignore installed for later tests. Each turn ends by setting its signal back to SIG_DFL, so the next turn starts from the default actions. This also runs three instances one after another, in keeping with the rule of one at a time.

@@ -2,9 +2,11 @@
 // were there before come back afterwards.
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 #include "platform/quit_signals.h"
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Runs the event loop until `done` or 2 s have passed.
+// Runs the event loop until `done` or 2 s have passed. The loop sleeps while nothing is
+// pending, as the application's does, so what is waited for has to wake it.
 template <typename Done> bool RunEventsUntil(Done done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(2000);
+    while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -53,6 +57,25 @@
     output.Close();
 }
 
+TEST(QuitSignals, ASignalTakenByAnotherThreadWakesTheWaitingEventLoop) {
+    std::vector<int> got;
+    std::thread::id handedOnIn;
+    QuitSignals quit([&](int signal) {
+        got.push_back(signal);
+        handedOnIn = std::this_thread::get_id();
+    });
+    ASSERT_EQ(quit.Error(), "");
+    std::thread other([] {
+        // Long enough for the event loop to have gone to sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(RunEventsUntil([&] { return !got.empty(); }));
+    other.join();
+    EXPECT_EQ(got, std::vector<int>{SIGTERM});
+    EXPECT_EQ(handedOnIn, std::this_thread::get_id());
+}
+
 TEST(QuitSignals, SoundLeavesTheSignalsAloneAndTheHandlersBeforeComeBack) {
     // Opening sound installs no handler of its own: without ours the signals keep their
     // default action, so a kill still ends the process.
@@ -62,12 +85,21 @@
         for (int signal : QuitSignals::kSignals) EXPECT_EQ(CurrentHandler(signal), SIG_DFL) << signal;
         output.Close();
     }
-    ::signal(SIGHUP, &Ignore);
-    {
-        QuitSignals quit([](int) {});
-        EXPECT_NE(CurrentHandler(SIGHUP), &Ignore);
+    // Each signal in turn has a handler of its own, the others the default, so that one
+    // forgotten or mixed up with another shows.
+    for (int own : QuitSignals::kSignals) {
+        SCOPED_TRACE(own);
+        ::signal(own, &Ignore);
+        {
+            QuitSignals quit([](int) {});
+            EXPECT_EQ(quit.Error(), "");
+            for (int signal : QuitSignals::kSignals) {
+                EXPECT_NE(CurrentHandler(signal), &Ignore) << signal;
+                EXPECT_NE(CurrentHandler(signal), SIG_DFL) << signal;
+            }
+        }
+        for (int signal : QuitSignals::kSignals)
+            EXPECT_EQ(CurrentHandler(signal), signal == own ? &Ignore : SIG_DFL) << signal;
+        ::signal(own, SIG_DFL);
     }
-    EXPECT_EQ(CurrentHandler(SIGHUP), &Ignore);
-    EXPECT_EQ(CurrentHandler(SIGTERM), SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
 }
